When a generation fails, the result square paints at most two lines of the error message and elides the rest. The reader can't get at the missing part in the square, and the end of the message may be what says how to proceed. When a failure message does not fit its painted lines, hovering over the square should show the whole message as a tooltip. A message that fits should have no tooltip. This should stay correct when the square is resized, when another failure replaces the message, and when the failure goes away. The painted failure should look as it does today.

paintFailure wraps m_failure with viewstyle::linesWithin at the text width and passes a literal 2 as the maximum number of lines. That function elides the last line when more text would follow, so a long message ends in an ellipsis. The rest of the text is still in m_failure, but nothing in the painting makes it reachable. The layout itself is sound: the two-line limit keeps the symbol, the title and the message together as a centred block. What is missing is a way to read the remainder.

One alternative is to allow more lines. That changes the height of the block and therefore where the symbol and the title sit, and it only moves the limit, because a longer message is cut again. A tooltip leaves the painting alone and has no such limit. ViewStyle.h already declares plainToolTip for outside text. It escapes the text so that it is never read as markup, which suits an error message whose wording may come from a server.

The tooltip should exist only when something is cut, since otherwise it repeats what is already on the screen. linesWithin returns the lines but does not say whether it elided the last one. Looking for an ellipsis in the result is unreliable, because a message may contain one itself. Asking for one line more than is painted gives a clear answer: if three lines come back, the two painted ones cannot hold the message. I therefore name the limit kFailureLines, so that the painting and this check cannot drift apart.

Both must also wrap at the same width. Today paintFailure computes it as the view's width minus twice kFailurePadding, kept at 1 or more. I move that expression into a small function in the unnamed namespace and use it in both places. The helper that builds the tooltip goes there too, taking the message and the view's width as arguments, so the class declaration stays as it is.

The answer depends on two things, the message and the width, so there are two moments to update it. In refresh, the block guarded by failure != m_failure already runs whenever the message changes, including when it becomes nullopt as the failed state ends. Setting the tooltip there covers a second failure with other text, and it also clears the tooltip once results or a spinner take over. The other moment is resizeEvent, which currently only calls placeChildren. Setting the tooltip during painting would also work, but a paint handler should not change widget properties, and it would repeat the wrapping for every repaint.

Take a view 300 wide, where the text width is 300 - 32 = 268, and a message that needs three lines at that width. At present two lines are painted, the second one elided, and hovering shows nothing. With the change the same two lines are painted, linesWithin returns three lines for the check, and the tooltip holds the whole message. If the view grows to 500, the text width is 468. Should the message now fit in two lines, the check returns at most two and resizeEvent empties the tooltip.

A failure without a message has m_failure as nullopt, so the helper returns an empty string and no tooltip appears; the same holds for every other state. For a view 20 wide the subtraction gives -12, and the lower bound of 1 still applies to both the painting and the check. The tooltip belongs to the whole view rather than to the message lines alone. I accept that, because a failure is the only thing the square shows in that state and a larger target is easier to hit.

A test should refresh the view with a failed session whose message is far too long and expect a non-empty toolTip(), then use a short message and expect an empty one. It should also widen a shown view until the long message fits and check that the tooltip goes, and give the session results and check the same. Comparing with viewstyle::plainToolTip of the message pins the content without depending on how the escaping is written. The view should be shown for the resize case, because Qt holds back resize events for hidden widgets until they are shown.

@@ -4,7 +4,8 @@
  * inner view, whose refresh picks the state, rebuilds the child widgets when their arrangement
  * changes and otherwise hands the new items to the existing tiles. Spinners and tiles are child
  * widgets; the logo, the placeholder boxes and the failure are painted. The boxes and their
- * spinners take their positions from the same function, so they stay aligned.
+ * spinners take their positions from the same function, so they stay aligned. A failure message
+ * too long for its painted lines is shown whole in the view's tooltip.
  */
 #include "views/generate/ResultPreviewView.h"
 
@@ -31,9 +32,27 @@
 constexpr int kFailureSymbol = 40;
 constexpr int kFailureSpacing = 12;
 constexpr int kFailurePadding = 16;
+constexpr int kFailureLines = 2;  // of the message; what follows is elided
 
 QFont titleFont() { return viewstyle::systemFont(13); }
 QFont messageFont() { return viewstyle::systemFont(11); }
+
+// The width the failure's texts get in a view of this width. Kept at 1 or more, as a very narrow
+// view would otherwise give a negative width.
+qreal failureTextWidth(int viewWidth) {
+  return qMax<qreal>(1, viewWidth - 2 * kFailurePadding);
+}
+
+// The whole message when a view of this width cuts it off, otherwise empty, which shows no
+// tooltip. One line more than is painted is asked for: if it gets used, the painted lines can't
+// hold the message. An ellipsis in the painted lines would prove nothing, since the message may
+// contain one itself.
+QString failureToolTip(const std::optional<QString>& message, int viewWidth) {
+  if (!message) return QString();
+  const QStringList lines = viewstyle::linesWithin(
+      *message, messageFont(), failureTextWidth(viewWidth), kFailureLines + 1);
+  return lines.size() > kFailureLines ? viewstyle::plainToolTip(*message) : QString();
+}
 
 }  // namespace
 
@@ -158,6 +177,8 @@
   // but still needs a repaint. Leaving the failed state clears the text.
   if (failure != m_failure) {
     m_failure = failure;
+    // Without a failure this is empty, so no old message shows over a spinner or the tiles.
+    setToolTip(failureToolTip(m_failure, width()));
     update();
   }
 }
@@ -190,7 +211,11 @@
   for (qsizetype i = 0; i < m_tiles.size(); ++i) m_tiles[i]->setGeometry(rects[i]);
 }
 
-void ResultPreviewView::resizeEvent(QResizeEvent*) { placeChildren(); }
+void ResultPreviewView::resizeEvent(QResizeEvent*) {
+  placeChildren();
+  // The message wraps differently at another width, so it may fit now or no longer fit.
+  setToolTip(failureToolTip(m_failure, width()));
+}
 
 void ResultPreviewView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -234,11 +259,11 @@
 
 void ResultPreviewView::paintFailure(QPainter& painter) {
   const QColor secondary = viewstyle::secondaryText(this);
-  // Kept at 1 or more, as a very narrow view would otherwise give a negative width.
-  const qreal textWidth = qMax<qreal>(1, width() - 2 * kFailurePadding);
+  const qreal textWidth = failureTextWidth(width());
   const QFontMetricsF titleMetrics(titleFont()), messageMetrics(messageFont());
   const QStringList lines =
-      m_failure ? viewstyle::linesWithin(*m_failure, messageFont(), textWidth, 2) : QStringList();
+      m_failure ? viewstyle::linesWithin(*m_failure, messageFont(), textWidth, kFailureLines)
+                : QStringList();
   // The total height is needed first to centre the block. With a title 16 high and two message
   // lines of 14, it is 40 + 12 + 16 + 12 + 28 = 108; in a view 500 high the symbol starts at 196,
   // the title at 248 and the message at 276, ending at 304.
